In the bridge's option definitions, every choice of Role Name Location, Open Mode and Version states itself twice: once as the value stored in the option, and again inside the key of its display text. The second spelling is the first in lower case with underscores, so whoever adds a choice has to transcribe it by hand, and nothing in the definition ties the two together. Each of these choices should state its value once, together with the option it belongs to. Stored values, display texts, the order of the choices and the public constants must stay as they are.

Each VornBridgeEnumValueLiteral for these three options is built from two strings. The first is the value that ends up in the option, such as "Link Origin (ER Modeling Style)". The second is the key passed to getLiteral, such as "bp_role_name_location_enum_link_origin__er_modeling_style_". The eight definitions all have this shape, and several of them wrap over two or three lines only because the key is so long.

The second string carries no information of its own. It is the option's prefix, then "_enum_", then the value with its letters in lower case and every other character except digits turned into an underscore. Runs are not collapsed, which is why the space and the opening parenthesis in "Link Origin (ER" give two underscores, and the closing parenthesis leaves one at the end. The rule holds for all eight choices, so it can live in one function instead of being applied by hand in each definition.

I add makeChoice in an unnamed namespace, above the first definition. It takes the option's prefix and the value, builds the key and returns the literal. Take Version with the value "2.8.4/2.8.5". Today the definition spells out "bp_version_enum_2_8_4_2_8_5" itself. With makeChoice("bp_version", "2.8.4/2.8.5"), the three parts "bp_version", "_enum_" and "2_8_4_2_8_5" join to the same key, because the dots and the slash each become one underscore. For Open Mode, "Binary" gives "bp_open_mode_enum_binary", which is again the key written there now. The stored value is the second argument, unchanged in both cases.

A smaller step would be a function that takes the complete key and only hides the getLiteral call. That shortens the lines but leaves the transcription where it is, so it misses the point. A macro could build both the member name and the key from one token, but the preprocessor cannot change letter case, and it would hide the definitions of public members. The cost of deriving the key is that a search for a full key no longer finds the definition. I accept that, because the comment on makeChoice states the rule with an example, and the member names still follow the same pattern in upper case.

I do the case conversion with plain ASCII comparisons instead of std::tolower and std::isalnum. These objects are initialized when the library is loaded, and by then the host may already have set a locale. In some locales the lower case of a capital I is not the ASCII letter, and a key must not depend on that. None of the eight values contains a capital I today, but a later one might, and the comparisons are short enough to write out. They also avoid the rule that the character functions need an unsigned char value.

Lifetime and initialization order need a look, since these are namespace-scope objects. The existing comment says that the choices are defined before the lists that use them, and that order does not change. The key is now a local std::string, which is gone when makeChoice returns. That is safe because getLiteral uses the name only for the lookup and returns a reference to a literal that the collection owns. The choice itself is returned as a prvalue, so it is constructed directly in the static member, and the address that the lists take is that of the member, as before.

The weak point is a value whose derived key is not in the collection. getLiteral is declared for names that the collection has, so it would be a programming error, exactly as a mistyped key is today. What changes is where the mistake can come from: rewording a value would now also change its key. I think that is acceptable, because the value should not be reworded casually in any case. The comment above the definitions says that import_run.cpp compares option values with getName() of the Link Destination and Text choices, and hosts probably keep option values as well.

Nothing outside these definitions has to change. The members keep their names and types, and getName() and getDisplayText() return what they return now. The only new includes are <string> and <string_view>, which the function uses directly.

A test should pin the pairs rather than the function, which is local to this translation unit. For each of the eight choices it should compare getDisplayText() with the text of the literal whose full key is written out in the test, and getName() with the expected value. The two Role Name Location choices matter most, because they contain the adjacent space and parenthesis and the trailing underscore. "2.8.4/2.8.5" covers digits and the slash, and "Text" covers the simple case of a single capital letter.

@@ -1,5 +1,7 @@
 // The bridge's options as data: their choices, names, texts and defaults, and the list made of them.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/messages/messages.h"
 #include "bridge/messages/texts.h"
@@ -11,16 +13,36 @@
 using Choices = VornBridgeOptionEnumerationLiteral;
 using Kind = VornOption::Kind;
 
+namespace {
+
+// Makes a choice of the option whose text literals have names that begin with `option`. The key of
+// the display text is `option`, "_enum_" and the value in lower case, with an underscore for each
+// character that is not an ASCII letter or digit: "2.7.2" of "bp_version" has the key
+// "bp_version_enum_2_7_2".
+VornBridgeEnumValueLiteral makeChoice(std::string_view option, std::string_view value) {
+  std::string key(option);
+  key += "_enum_";
+  for (const char c : value) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      const bool isKept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      key += isKept ? c : '_';
+    }
+  }
+  return VornBridgeEnumValueLiteral(VornString(value), getLiteral(key.c_str()));
+}
+
+}  // namespace
+
 // Each choice pairs the value stored in the option with its display text, which getLiteral looks
 // up by key. import_run.cpp compares option values with getName() of the Link Destination and Text
 // choices. The choices are defined before the lists and options that use them, because definitions
 // in one file are initialized in the order they appear.
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_ROLE_NAME_LOCATION_ENUM_LINK_ORIGIN__ER_MODELING_STYLE_(
-    "Link Origin (ER Modeling Style)",
-    getLiteral("bp_role_name_location_enum_link_origin__er_modeling_style_"));
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_ROLE_NAME_LOCATION_ENUM_LINK_DESTINATION__UML_MODELING_STYLE_(
-    "Link Destination (UML Modeling Style)",
-    getLiteral("bp_role_name_location_enum_link_destination__uml_modeling_style_"));
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_ROLE_NAME_LOCATION_ENUM_LINK_ORIGIN__ER_MODELING_STYLE_ =
+    makeChoice("bp_role_name_location", "Link Origin (ER Modeling Style)");
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_ROLE_NAME_LOCATION_ENUM_LINK_DESTINATION__UML_MODELING_STYLE_ =
+    makeChoice("bp_role_name_location", "Link Destination (UML Modeling Style)");
 // Lists the role name choices in the order they are offered; BP_ROLE_NAME_LOCATION makes Link
 // Origin the default.
 const Choices KVB_SRRDM::BP_ROLE_NAME_LOCATION_ENUM(
@@ -29,21 +51,16 @@
 
 // Binary is the default of BP_OPEN_MODE. The import opens the file in text mode only when the
 // value equals Text, so any other value reads it as binary.
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_OPEN_MODE_ENUM_BINARY("Binary",
-                                                                     getLiteral("bp_open_mode_enum_binary"));
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_OPEN_MODE_ENUM_TEXT("Text",
-                                                                   getLiteral("bp_open_mode_enum_text"));
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_OPEN_MODE_ENUM_BINARY = makeChoice("bp_open_mode", "Binary");
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_OPEN_MODE_ENUM_TEXT = makeChoice("bp_open_mode", "Text");
 const Choices KVB_SRRDM::BP_OPEN_MODE_ENUM({&BP_OPEN_MODE_ENUM_BINARY, &BP_OPEN_MODE_ENUM_TEXT});
 
 // Lists the version choices, newest first; BP_VERSION defaults to 2.8.4/2.8.5.
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_8_4_2_8_5(
-    "2.8.4/2.8.5", getLiteral("bp_version_enum_2_8_4_2_8_5"));
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_7_2("2.7.2",
-                                                                  getLiteral("bp_version_enum_2_7_2"));
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_6_2("2.6.2",
-                                                                  getLiteral("bp_version_enum_2_6_2"));
-const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_4_4("2.4.4",
-                                                                  getLiteral("bp_version_enum_2_4_4"));
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_8_4_2_8_5 =
+    makeChoice("bp_version", "2.8.4/2.8.5");
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_7_2 = makeChoice("bp_version", "2.7.2");
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_6_2 = makeChoice("bp_version", "2.6.2");
+const VornBridgeEnumValueLiteral KVB_SRRDM::BP_VERSION_ENUM_2_4_4 = makeChoice("bp_version", "2.4.4");
 const Choices KVB_SRRDM::BP_VERSION_ENUM({&BP_VERSION_ENUM_2_8_4_2_8_5, &BP_VERSION_ENUM_2_7_2,
                                           &BP_VERSION_ENUM_2_6_2, &BP_VERSION_ENUM_2_4_4});
 
